QuadRows::paint can be told that a row's pixels all hold one value, and it then fills an untouched run with a single blended colour. That only works while every quad's colour is constant along the row. When a quad whose colours run across the row lies beneath a quad with one colour per row, the upper quad overwrites the lower one's shading with a flat value. Such mixtures should come out the same as they do without the promise. The startup check against the renderer should also cover overlapping triangles over rows of one value.

When `alike` is true, `paint` rests on the invariant stated above `painted_.clear()`: outside the runs drawn so far in this row, every pixel still holds the row's one value. A flat triangle whose run touches nothing in `painted_` reads `at[0]`, blends once and stores the result over the whole run. That is sound exactly as long as `painted_` knows about everything drawn in the row.

It does not. The branch for a triangle that is not flat, meaning one whose colour changes along the row, calls `blend_row` and goes straight to `continue`. Its pixels have changed, yet `painted_` has no entry for them. The next flat triangle over the same pixels finds nothing in its way and treats them as untouched background.

Here is an example with numbers. The row holds 0xFF202020 throughout, and an opaque grey running across covers [10, 20), with pixel 15 ending up as 0xFFC0C0C0. Then a flat run [0, 30) arrives with the texel 0x80000000. Under the present lines `painted_` is empty, so the run counts as clear. `at[0]` is 0xFF202020, `copy_blend` turns that into 0xFD0F0F0F, and all thirty pixels receive that value. Pixel 15 should be 0xFD5F5F5F, so the gradient is wiped out.

The fault also spreads in the other direction. If the flat run is [15, 30) instead, `at[0]` is the gradient's 0xFFC0C0C0, and 0xFD5F5F5F is stored as far as pixel 29. The background from pixel 20 onwards should have become 0xFD0F0F0F. So the damage is not confined to the pixels that the gradient covered.

The smallest honest remedy is to make the invariant true again: every run drawn in an alike row is recorded, whatever kind of triangle it comes from. The recording code currently sits inline in the flat path, interleaved with working out `clear`. I move it into a local lambda, `claim`, which notes a run and returns whether no earlier run overlaps it. The flat path branches on that answer, and the other path calls it only for the record.

I considered clearing `alike` for the rest of the row as soon as a triangle with colours across it is met. That would be correct and shorter, but one small gradient would then cost every later stripe in the row its single blend, even stripes nowhere near it. Recording the run keeps the shortcut wherever it is still valid. Copying the insertion code into the second branch would be worse still, because the merging cases are delicate enough to want one home.

`claim` can be a lambda inside `paint`, whereas a new member function would need a declaration in the header. It captures only `this` and takes the run as arguments. The order of the cases stays as it is: past the last run, touching the last run, just left of the last run, and then the general search. Turning the chain into early returns leaves only the search case to compute `clear`, since the first three cases are clear by their conditions.

With the new lines, the first example goes like this. The gradient records {10, 20}. The flat run [0, 30) fits none of the quick cases, the search finds {10, 20}, and its start 10 is below 30, so the run is not clear. The entry becomes {0, 30}, and `blend_run` works from the pixels actually there, giving 0xFD5F5F5F at pixel 15 and 0xFD0F0F0F at pixel 0. The run [15, 30) is refused in the same way, and the entry becomes {10, 30}.

Runs that merely touch must keep the shortcut. A flat run [20, 30) after {10, 20} meets the end of the last run exactly, so the entry grows to {10, 30} and the run still counts as clear. That is right, because both runs are half open and pixel 20 has not been drawn. A gradient laid over an earlier flat run needs nothing from the returned value, since `blend_row` is handed the row's own pixels to blend in place.

When `alike` is false nothing is recorded in either branch, so those rows go through the same calls as before. The shape drawing in `gfx_shapes.cpp` passes false, while the ramp drawing in `gfx_ramps.cpp` passes its own `alike` value through. Its quads probably run up and down only, which would explain why the fault has had no occasion to show. That remains to be checked, but `paint` should not depend on it.

The startup check should pin this down as well. Today `triangles_match_renderer` draws each triangle alone, over pixels that vary along the row, and always passes false for `alike`. Neither the single blend nor the record of drawn runs is therefore ever compared with what SDL draws. I add one more pass: the same triangles piled on each other over rows of one value, painted with `alike` true and compared with the renderer's pixels.

The order of that pile matters. The first two entries of `tris` share the same corners, and the first has a single colour. Drawn in the listed order, its flat run would already be in `painted_` and would hide the missing record of the second. Taken from last to first, the triangle running from white to black is drawn before the flat one that starts at the top left. Around row 50 the flat one then lies inside a varying run that the present code does not record, so this order exposes the fault.

Each triangle still goes to `SDL_RenderGeometry` on its own, as three vertices. I avoid handing SDL genuine two-triangle quads, because it may recognise a rectangle of one colour and fill it with other arithmetic, which would test something else. On our side each triangle becomes a quad whose last corner repeats its first, as in the existing loop, but all of them go into one `QuadRows` so that their runs meet in the same row.

The old pass and the new one both need to lay down matching pixels and compare the results, so two small lambdas, `lay` and `agrees`, serve both. The comparison keeps the `keep` mask, so the top byte of an RGB888 output is still ignored. For rows of one value, `lay` takes `below` at x = 1, which gives an opaque pixel that differs from row to row. If the new pass ever disagrees, the check returns false, just as it does for a mismatch in the single triangles.

@@ -415,6 +415,49 @@
     }
     // Outside the runs drawn so far in this row every pixel still holds the row's one value.
     painted_.clear();
+    // Notes a run as drawn and says whether none drawn before reaches into it. Kept apart
+    // and in order, runs that meet made one; the runs of a row come mostly left to right,
+    // or just left of the last, so those are looked at first.
+    auto claim = [this](int first, int end) {
+        const std::size_t n = painted_.size();
+        if (n == 0 || first > painted_[n - 1].second) {
+            painted_.emplace_back(first, end);
+            return true;
+        }
+        if (first == painted_[n - 1].second) {
+            painted_[n - 1].second = end;
+            return true;
+        }
+        if (end <= painted_[n - 1].first && (n == 1 || first >= painted_[n - 2].second)) {
+            if (n >= 2 && first == painted_[n - 2].second) {
+                painted_[n - 2].second = end;
+                if (end == painted_[n - 1].first) {
+                    painted_[n - 2].second = painted_[n - 1].second;
+                    painted_.pop_back();
+                }
+            } else if (end == painted_[n - 1].first) {
+                painted_[n - 1].first = first;
+            } else {
+                painted_.insert(painted_.end() - 1, {first, end});
+            }
+            return true;
+        }
+        // The first run ending past `first`; the runs before it end at or before it.
+        auto it = std::lower_bound(painted_.begin(), painted_.end(), first,
+                                   [](const std::pair<int, int>& r, int x) { return r.second <= x; });
+        const bool clear = it == painted_.end() || it->first >= end;
+        int lo = first, hi = end;
+        while (it != painted_.end() && it->first <= hi) {
+            lo = std::min(lo, it->first);
+            hi = std::max(hi, it->second);
+            it = painted_.erase(it);
+        }
+        if (it != painted_.begin() && std::prev(it)->second == lo)
+            std::prev(it)->second = hi;
+        else
+            painted_.insert(it, {lo, hi});
+        return clear;
+    };
     std::size_t kept = 0;
     u32 texel = 0, under = 0, over = copy_blend(texel, under);
     for (std::size_t k = 0; k < active_.size(); ++k) {
@@ -427,6 +470,7 @@
         if (first >= end) continue;
         u32* at = row + (first - x0);
         if (!kept_one.flat) {
+            if (alike) claim(first, end);  // its pixels no longer hold the row's value
             triangles_[kept_one.triangle].blend_row(y, first, end, at);
             continue;
         }
@@ -434,43 +478,7 @@
             blend_run(at, end - first, run.texel);
             continue;
         }
-        // Kept apart and in order, runs that meet made one; the runs of a row come
-        // mostly left to right, or just left of the last, so those are looked at first.
-        const std::size_t n = painted_.size();
-        bool clear = true;
-        if (n == 0 || first > painted_[n - 1].second) {
-            painted_.emplace_back(first, end);
-        } else if (first == painted_[n - 1].second) {
-            painted_[n - 1].second = end;
-        } else if (end <= painted_[n - 1].first && (n == 1 || first >= painted_[n - 2].second)) {
-            if (n >= 2 && first == painted_[n - 2].second) {
-                painted_[n - 2].second = end;
-                if (end == painted_[n - 1].first) {
-                    painted_[n - 2].second = painted_[n - 1].second;
-                    painted_.pop_back();
-                }
-            } else if (end == painted_[n - 1].first) {
-                painted_[n - 1].first = first;
-            } else {
-                painted_.insert(painted_.end() - 1, {first, end});
-            }
-        } else {
-            // The first run ending past `first`; the runs before it end at or before it.
-            auto it = std::lower_bound(painted_.begin(), painted_.end(), first,
-                                       [](const std::pair<int, int>& r, int x) { return r.second <= x; });
-            clear = it == painted_.end() || it->first >= end;
-            int lo = first, hi = end;
-            while (it != painted_.end() && it->first <= hi) {
-                lo = std::min(lo, it->first);
-                hi = std::max(hi, it->second);
-                it = painted_.erase(it);
-            }
-            if (it != painted_.begin() && std::prev(it)->second == lo)
-                std::prev(it)->second = hi;
-            else
-                painted_.insert(it, {lo, hi});
-        }
-        if (!clear) {
+        if (!claim(first, end)) {
             blend_run(at, end - first, run.texel);
             continue;
         }
@@ -512,10 +520,21 @@
         auto below = [](int x, int y) { return u32(x * 29 + y * 71) * 0x01030507u | (x % 7 == 0 ? 0 : 0xFF000000u); };
         std::vector<u32> want(std::size_t(w) * h);
         bool ok = true;
+        // The same pixels for the renderer and for `want` to be drawn on; `alike`: one value a row.
+        auto lay = [&](bool alike) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    want[std::size_t(y) * w + x] = p.row(y)[x] = below(alike ? 1 : x, y);
+        };
+        auto agrees = [&] {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (((p.row(y)[x] ^ want[std::size_t(y) * w + x]) & keep) != 0) return false;
+            return true;
+        };
         for (const auto& t : tris)
             for (const bool clipped : {false, true}) {
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) want[std::size_t(y) * w + x] = p.row(y)[x] = below(x, y);
+                lay(false);
                 SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_BLEND);
                 SDL_RenderSetClipRect(p.renderer, clipped ? &cut : nullptr);
                 ok = ok && SDL_RenderGeometry(p.renderer, nullptr, t, 3, nullptr, 0) == 0;
@@ -528,9 +547,24 @@
                 QuadRows rows;
                 ok = ok && rows.set(&quad, 1, area);
                 for (int y = 0; ok && y < h; ++y) rows.paint(y, &want[std::size_t(y) * w], 0, false);
-                for (int y = 0; ok && y < h; ++y)
-                    for (int x = 0; ok && x < w; ++x) ok = ((p.row(y)[x] ^ want[std::size_t(y) * w + x]) & keep) == 0;
+                ok = ok && agrees();
             }
+        // All of them piled up over rows of one value, drawn as such. The last comes first:
+        // so one with a single texel a row lands on colours running across it, with no
+        // other such run already under it.
+        lay(true);
+        std::vector<std::array<SDL_Vertex, 4>> pile;
+        for (std::size_t i = std::size(tris); i-- > 0;) {
+            const SDL_Vertex* t = tris[i];
+            ok = ok && SDL_RenderGeometry(p.renderer, nullptr, t, 3, nullptr, 0) == 0;
+            const std::array<SDL_Vertex, 4> quad = {t[0], t[1], t[2], t[0]};
+            pile.push_back(quad);
+        }
+        SDL_RenderFlush(p.renderer);
+        QuadRows piled;
+        ok = ok && piled.set(pile.data(), pile.size(), SDL_Rect{0, 0, w, h});
+        for (int y = 0; ok && y < h; ++y) piled.paint(y, &want[std::size_t(y) * w], 0, true);
+        ok = ok && agrees();
         return ok;
     };
     if (format == SDL_PIXELFORMAT_ARGB8888) {
